The Program Manager tests never have ShowGroup switch to a group other than the one that is already current. Installers that make several groups rely on that switch, so the tests should check that adding and deleting items then affects the shown group and leaves the other one alone.

ProgramManager keeps one current group, which CreateGroup or ShowGroup sets and which lasts from one execute string to the next. The case I care about is a script that makes two groups and then goes back to the first. As far as I know, the successful ShowGroup calls in the present tests name the group that CreateGroup has just made current; I still have to check that. If so, a ShowGroup that only verified that the folder exists, and never changed currentGroup_, would pass them.

I want two groups, First and Second, each with an item called One. First/One points to C:\A.EXE and Second/One points to C:\B.EXE. The shared name matters: if ShowGroup left Second current, DeleteItem(One) would still find an item and return no report, so ExecuteClean alone would not notice. The test therefore has to look at the files in both groups.

After [ShowGroup(First,1)][DeleteItem(One)], First/One.lnk must be gone and Second/One must still point to C:\B.EXE. A separate Execute call then adds Two for C:\C.EXE, which must land in First and not in Second. Sending it separately also pins that a group chosen by ShowGroup stays current across calls. With the faulty ShowGroup described above, the same input would remove Second/One.lnk and create Second/Two.lnk, so the checks on both groups would fail. Checking the two targets before the switch shows that each One starts in its own group, so a later failure points at ShowGroup and not at the setup.

The test reads a link's target four times, so I put that in a small fixture helper, TargetOf, next to Programs. It goes through LnkInfo, which fails the test when it cannot read the file, so a missing link cannot pass unnoticed. The .EXE files need not be created, because the neighbouring test also adds C:\A.EXE and C:\B.EXE without making them first. ProgramManager itself needs no change.

@@ -18,6 +18,9 @@
 protected:
     // The host path behind the machine's folder; without an argument it is the folder itself.
     fs::path Programs(const std::string& relative = "") const { return C("windows/Start Menu/Programs") / relative; }
+
+    // The program that an item's link points to; the item is given as "group/name".
+    std::string TargetOf(const std::string& item) const { return LnkInfo(Programs(item + ".lnk"))["Local path"]; }
 
     // Carries out the text and expects it to be ignored nowhere.
     void ExecuteClean(const std::string& text) {
@@ -104,6 +107,21 @@
                                                      "SETUP", "C:\\MV\\SETUP.EXE", "-u"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProgramManagerTest, ShowGroupMovesTheItemCommandsToAnotherGroup) {
+    // Both groups have an item One, so a DeleteItem in the wrong group would not be reported.
+    ExecuteClean("[CreateGroup(First)][AddItem(C:\\A.EXE,One)][CreateGroup(Second)][AddItem(C:\\B.EXE,One)]");
+    EXPECT_EQ(TargetOf("First/One"), "C:\\A.EXE");
+    EXPECT_EQ(TargetOf("Second/One"), "C:\\B.EXE");
+
+    // Second is current as the last one made; ShowGroup goes back to First, also for the next string.
+    ExecuteClean("[ShowGroup(First,1)][DeleteItem(One)]");
+    ExecuteClean("[AddItem(C:\\C.EXE,Two)]");
+    EXPECT_FALSE(fs::exists(Programs("First/One.lnk")));
+    EXPECT_EQ(TargetOf("First/Two"), "C:\\C.EXE");
+    EXPECT_EQ(TargetOf("Second/One"), "C:\\B.EXE");
+    EXPECT_FALSE(fs::exists(Programs("Second/Two.lnk")));
+}
+
 TEST_F(ProgramManagerTest, DeleteAndReplaceItemsAndGroups) {
     // A backslash in the group name makes nested folders.
     ExecuteClean("[CreateGroup(Morvane\\Tools)][AddItem(C:\\A.EXE,One)][AddItem(C:\\B.EXE,Two)]");
